The module check accepts any non-null pointer in an instrument's sample slots past the sample count, although the module format promises that those slots refer to `dummySample`. A loader that leaves a stray or stale sample there goes unnoticed. Report such a slot as a fault with its number, and also report when `dummySample` itself has picked up frames or a loop. Null slots keep their present message.

The loop in `InstrumentFault` rejects a null slot, and then for any `j` at or above `instrument.sampleCount` it simply continues. The declaration of `Instrument` in `module.h` promises more than that: slots past `sampleCount` refer to `dummySample`. So the check is weaker than the promise it is meant to guard. A loader that miscounts samples, or that frees one and leaves its address in a spare slot, produces a module that passes this loop. The fuzzing code calls `AbortOnModuleFault` on the loaded module precisely to catch faults that do not crash by themselves, so this is the kind of mistake it should report.

Take an instrument with `sampleCount` 2 whose slot 5 points to a separately allocated `Sample` of length 100. Today slot 5 is not null and 5 is not below 2, so the loop moves on and says nothing about it. With the new check `InstrumentFault` returns "slot 5: not the placeholder". If slot 5 is null instead, the result is "slot 5 empty" both before and after, because the null test still comes first.

I compare addresses instead of running `SampleFault` on the spare slots. `SampleFault` accepts only the three named loop modes, while `module.h` describes `dummySample` as all zero, so its loop mode of 0 would be rejected in every healthy module that has a spare slot. It would also mean reading through a pointer that may be stale. The address comparison is exactly what the header promises, and because it comes first, the new helper reads fields only once the pointer is known to be `dummySample`.

The identity test alone leaves one hole. `dummySample` is not const, and the slots hold plain `Sample*`, so a loader that writes through a spare slot changes the shared object while the address stays right. For example, if slot 2 of the same instrument is `dummySample` but its `length` has become 64, the present loop accepts it and the new one returns "slot 2: placeholder holds data". I look at `data`, `length`, `loopStart` and `loopLength`, since these decide whether a spare slot has frames or a loop. I leave volume, panning and tuning alone: playback code may adjust those on a sample, which I would have to check before treating a change there as a loader fault.

With `sampleCount` 0 all 16 slots are spare and get the new test, and with `sampleCount` 16 none do. Spare slots are tested before the envelopes, so an instrument with both kinds of fault now reports the slot. A test should pin down a healthy instrument with spare slots on `dummySample`, a spare slot holding another sample, a null spare slot with its present text, and a `dummySample` with a nonzero length or loop. That last case must restore the object afterwards, because it is shared by the whole process.

@@ -29,6 +29,17 @@
     return {};
 }
 
+// For a slot past the sample count, which must refer to dummySample itself. Any other address is
+// a sample that the count does not cover, or a stale pointer, so it is compared but never read.
+std::string SpareSlotFault(const Sample* slot) {
+    if (slot != &dummySample) return "not the placeholder";
+    // The placeholder is writable and shared by all modules, so a loader that stores through a
+    // spare slot leaves its traces here. SampleFault does not suit it: its loop mode is 0.
+    if (slot->data != nullptr || slot->length != 0) return "placeholder holds data";
+    if (slot->loopStart != 0 || slot->loopLength != 0) return "placeholder holds a loop";
+    return {};
+}
+
 std::string EnvelopeFault(uint8_t count, uint8_t sustain, uint8_t loopStart, uint8_t loopEnd,
                           uint8_t type, const EnvelopePoint* points) {
     if (count > EnvelopePointLimit) return "more than 12 points";
@@ -50,10 +61,13 @@
         return "sample count " + std::to_string(instrument.sampleCount);
     for (int j = 0; j < SamplesPerInstrument; ++j) {
         const Sample* sample = instrument.samples[j];
-        // Slots past the sample count still need a non-null pointer, though what they point to is
-        // not examined.
+        // No slot may be null, whether the sample count covers it or not.
         if (sample == nullptr) return "slot " + std::to_string(j) + " empty";
-        if (j >= instrument.sampleCount) continue;
+        if (j >= instrument.sampleCount) {
+            const std::string slotFault = SpareSlotFault(sample);
+            if (!slotFault.empty()) return "slot " + std::to_string(j) + ": " + slotFault;
+            continue;
+        }
         std::string fault = SampleFault(*sample);
         if (!fault.empty()) return "sample " + std::to_string(j) + ": " + fault;
     }
